Pictures with rounded corners in MediaImageView do not keep up with later changes. If `radius` is set on a large picture that is already shown with square corners, the corners stay square. Raising `detail` leaves a rounded picture as soft as before, although it is decoded more sharply. Moving to a denser screen can leave the rounded picture at the old pixel density. Rounded pictures should follow all three changes, as callers may change these at any time. Decoding a large picture again to round it is acceptable, but the rounded texture must not grow without bound as `detail` rises.

Rounded corners are not a property of the scene graph node here. `mediaImageRounded` paints them into a new image made from `image_`, and that image becomes the texture. A rounded texture is therefore right only for the radius, scale and crop it was painted with, and anything that changes one of these has to have it painted again. `updatePaintNode` does so only when `imageChanged_` is set and `image_` still holds pixels. The three faults are places where one of those conditions is not met, or where the scale is computed without `detail_`.

The radius fault comes from the memory saving in the square branch. After uploading a plain texture, `updatePaintNode` clears `image_` if the picture has more than `kKeepDecodedPixels` pixels. When `setRadius` then raises `radius_` from 0 to 12, it sets `imageChanged_` and calls `update()`, but the `!image_.isNull()` test fails and the square texture stays. Nothing in `setRadius` asks for the pixels again. Calling `decodeIfNeeded` there would not help by itself, because that function compares only sizes and finds `decodedSize_` sharp enough.

I put the missing condition into `decodeIfNeeded`: with a positive radius and a null `image_`, the present decode will not do, whatever its size. The alternative is to reset `decodedSize_` in `setRadius`, but the check just above returns when `status_` is `Error` and `decodedSize_` is empty. A picture whose later, sharper decode had failed could then never be rounded, and observers would see an empty size in between. Keeping every large `image_` would also work, but it would hold the pixels twice for pictures that are never rounded, which is what the existing comment avoids.

The `detail` fault lies in the texture size, which is the painted size times `dpr` only. Suppose the painted rectangle is 300 by 200, the radius is 12, the pixel ratio is 1, `detail` is 3 and `image_` is 900 by 600. The present lines paint that image down to a 300 by 200 texture with a radius of 12, so the extra decoded pixels are lost. With `detail_` in the scale, the texture is 900 by 600 with a radius of 36, which is the same shape at three times the resolution.

The scale needs an upper limit, because a large `detail` multiplied into the painted size could ask for an enormous image. I limit it to the ratio of the visible part's width to the painted width. If `detail` is 10 in the same example and `image_` is still 900 by 600, the scale stays at 3 and not 10. The limit never falls below `dpr`, so a small picture stretched over a large item keeps smooth corners at screen resolution. With `detail` at 1 the scale is exactly `dpr`, so the texture size is what it is today.

`setDetail` must also mark the texture as changed. `decodeIfNeeded` may find the current decode sharp enough, and then no new image arrives to cause a repaint. The same reasoning applies to `itemChange`. A 200 by 200 picture decoded at its own size in a 200 by 200 item needs no new decode when the pixel ratio goes from 1 to 2, so its texture stays at 200 by 200. Setting `imageChanged_` and calling `update()` gives a 400 by 400 texture with a doubled radius. Both steps are limited to a positive radius, since a plain texture does not depend on the scale.

Rounding a large picture late now costs one decode, and the square texture stays in view until it finishes. I expect `decode` to hand over the result as it does for a sharper one, which means that a file that has since become unreadable probably turns the status to `Error`. Changing `detail` in many small steps repaints a rounded texture for each frame that shows a new value, and the limit bounds that work by the size of the decode.

Tests should set a radius on a large picture after it has been drawn square, and check that a grabbed corner becomes transparent. Another should raise `detail` on a rounded picture inside a scaled parent and look for fine source detail that a texture at the painted size would blur. The pixel ratio case is harder to drive, but it can be checked if the test window's ratio can be changed.

@@ -34,7 +34,7 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The picture drawn into a rounded rectangle of `size` device pixels.
+// The picture drawn into a rounded rectangle of `size` pixels; `radius` is in the same pixels.
 QImage mediaImageRounded(const QImage& image, QSize size, qreal radius, const QRectF& source) {
   // A QImage is null when the size is empty or its memory cannot be had; painting on it would
   // fail, so the caller gets an empty image.
@@ -119,11 +119,12 @@
 void MediaImageView::setRadius(qreal radius) {
   if (qFuzzyCompare(radius, radius_)) return;
   radius_ = radius;
-  // The corners are part of the texture's pixels, so a new radius means a new texture but no new
-  // decode.
+  // The corners are part of the texture's pixels, so a new radius means a new texture. It takes a
+  // new decode only when image_ was given up after its upload, which decodeIfNeeded checks.
   imageChanged_ = true;
   Q_EMIT radiusChanged();
   update();
+  decodeIfNeeded();
 }
 
 void MediaImageView::setDetail(qreal detail) {
@@ -132,6 +133,12 @@
   detail = std::max<qreal>(1, detail);
   if (qFuzzyCompare(detail, detail_)) return;
   detail_ = detail;
+  // A rounded texture is drawn at a size that depends on the detail, so it is drawn again even when
+  // the present decode is sharp enough.
+  if (radius_ > 0) {
+    imageChanged_ = true;
+    update();
+  }
   Q_EMIT detailChanged();
   decodeIfNeeded();
 }
@@ -181,9 +188,13 @@
   if (status_ == Error && decodedSize_.isEmpty()) return;
   const QSize wanted = decodeSizeWithin(sourceSize_, wantedPixels());
   if (wanted.isEmpty()) return;
+  // Rounded corners are drawn from image_. When a large picture gave it up while its corners were
+  // square, the decode is made again, however sharp it was.
+  const bool lacksPixels = radius_ > 0 && image_.isNull();
   // Sharp enough already: at its own size, or within a tenth of what is shown.
-  if (!decodedSize_.isEmpty() && (decodedSize_ == sourceSize_ || (decodedSize_.width() * 10 >= wanted.width() * 9 &&
-                                                                  decodedSize_.height() * 10 >= wanted.height() * 9)))
+  if (!lacksPixels && !decodedSize_.isEmpty() &&
+      (decodedSize_ == sourceSize_ ||
+       (decodedSize_.width() * 10 >= wanted.width() * 9 && decodedSize_.height() * 10 >= wanted.height() * 9)))
     return;
   // With 1000 pixels wanted, a decode 900 wide is kept and one 899 wide is replaced, so small
   // resizes cost no decode.
@@ -308,7 +319,15 @@
   QQuickItem::itemChange(change, value);
   // wantedPixels depends on the window's pixel ratio, so a move to a denser screen can call for
   // more pixels.
-  if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) decodeIfNeeded();
+  if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) {
+    // A rounded texture was drawn for the former pixel ratio. It is drawn again even when the
+    // present decode has pixels enough for the new one.
+    if (radius_ > 0) {
+      imageChanged_ = true;
+      update();
+    }
+    decodeIfNeeded();
+  }
 }
 
 // Matters only when image_ was given up after upload. A kept image is simply uploaded again with
@@ -353,15 +372,19 @@
   if (imageChanged_ && !image_.isNull()) {
     imageChanged_ = false;
     if (radius_ > 0) {
-      const QSize pixels(std::max(1, int(std::ceil(painted.width() * dpr))),
-                         std::max(1, int(std::ceil(painted.height() * dpr))));
-      node->setTexture(window()->createTextureFromImage(
-          mediaImageRounded(image_, pixels, radius_ * dpr, visiblePart(QSizeF(image_.size())))));
+      const QRectF part = visiblePart(QSizeF(image_.size()));
+      // The texture grows with the detail, but not past the pixels that the decode has to give. It
+      // never falls below the pixel ratio, which keeps the corners of a small picture smooth.
+      const qreal scale = std::min(dpr * detail_, std::max(dpr, part.width() / painted.width()));
+      const QSize pixels(std::max(1, int(std::ceil(painted.width() * scale))),
+                         std::max(1, int(std::ceil(painted.height() * scale))));
+      node->setTexture(window()->createTextureFromImage(mediaImageRounded(image_, pixels, radius_ * scale, part)));
       node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
     } else {
       node->setTexture(window()->createTextureFromImage(image_));
       // A large picture lives in the texture alone (a zoomed viewer's full
-      // decode would otherwise be held twice).
+      // decode would otherwise be held twice). If its corners are rounded
+      // later, decodeIfNeeded has it decoded again.
       if (qint64(image_.width()) * image_.height() > kKeepDecodedPixels) image_ = QImage();
     }
   }
